The bike's ground effects can fall out of step with what the bike is doing. If the rider lets go of the brake and brakes hard again while the old brake effect is still fading, no fresh effect appears. When the rear wheel brakes with the front wheel off the ground, the brake effect is still chosen from and placed at the front wheel's contact. Sprays already running when the bike comes under outdoor winter conditions are never told to stop. Each hard braking should show its effect at a wheel that touches the ground, and winter should fade out leftover sprays.

`UpdateBrakeEffect` uses the proxy's handle to decide whether an effect has to be started. That works only if a held handle means that the effect belongs to the current braking. On release, the present code sets particle parameter 2 to zero and calls `SlowKill(1.0f)`, but `brakeEffect` stays bound. The handle therefore survives until the effect has finished fading.

Take a bike at speed 0.2, where `s` is 4, that releases the brake for a few frames and then brakes hard again. Under the present lines `brakeEffect.GetHandle()` is still set, so no effect is created. The fading effect is only moved along, with parameter 2 still at zero, because nothing in this function raises it again. The rider probably sees nothing until the old effect ends. With the new lines the release gives up the handle, so the second braking finds an empty proxy and starts a fresh effect on its first frame.

`StopWheelEffects` already solves the same problem for the sprays: it calls `SlowKill` and then `g_effectManager.DetachProxy`, so the effect fades on its own and the proxy is free. I want the brake to follow that pattern. I move the pair of calls into a small helper, `LetFade`, which takes the proxy and the fade time, and both places use it. The sprays keep their 0.5 seconds and the brake keeps its 1.0. Reviving the fading effect instead would need a way to cancel a `SlowKill`, and the proxy offers none.

The order on release matters. Parameter 2 has to be set to zero while the proxy still has its handle, so that call comes before `LetFade`. An operation on a proxy without a handle does nothing, so the release path no longer needs its own handle check. It also means `SlowKill` is called once per release, where today it is repeated on every frame until the effect is gone.

The second fault is the choice of wheel. The `hard` test accepts either wheel with compression below 1, yet both the wet test and `SetPosition` read `wheelContact[0]`. In a wheelie with the brake on, only the rear wheel touches, and the front contact is probably still the point where that wheel last met the ground. If that point is (10, 0, 2) and the rear wheel is now at (14, 0, 2), the present code places the effect at (10, 0, 2), while the new code places it at (14, 0, 2).

I take the front contact whenever the front wheel touches and the rear contact otherwise. Ordinary braking with both wheels down therefore looks as it does now. If neither wheel touches, `hard` is false and the effect is let go, so the fallback to the rear wheel never picks a wheel in the air. When the front wheel lifts during a braking, the running effect moves to the rear contact, and it moves back when the wheel lands.

The kind of effect has to come from the same contact as the position, or a wheelie could start a wet effect on dry ground. I put that choice into `BrakeEffectAt`, which keeps the present priority: snow outdoors in winter, then the wet effect for an exterior contact below zero, then the plain brake effect. The kind is still chosen only at the start of a braking, so a running effect does not change type when it moves to the other wheel.

The third fault is in `UpdateWheelEffects`. Its winter test returns before anything touches the sprays. If the bike leaves an interior in winter while spraying, or the season changes during a ride, the proxies keep their effects with the last position and intensity they were given. Calling `StopWheelEffects` before that return lets them fade over half a second. For a bike without sprays the call does nothing, so a winter ride that starts clean behaves as before.

One cost needs a thought. Both update methods run once a frame before drawing, so a rider who taps the brake quickly can now have several brake effects fading at the same time, each for about a second. Rough ground that lifts both wheels for a frame can cause the same overlap. I accept that, because the sprays already overlap in this way, and suppressing it would bring back the missing effect.

A test should brake, release, check that the proxy has no handle, and then brake again before a second has passed and expect a handle. Another should set only the rear compression below 1, give the two contacts different points and heights, and check that the type and position follow the rear one; with both wheels down the front contact must still win. For the sprays, a test should start them outside winter, switch the season and expect both wheel proxies to be empty after the next update.

@@ -35,6 +35,14 @@
   return svc::Gameplay().Season() == kWinter && svc::World().CurrentAreaIsExterior();
 }
 
+// The effect a hard braking starts at the contact of the wheel that brakes: snow outdoors in
+// winter, else the wet spray below z = 0 outdoors, else the plain one.
+EffectId BrakeEffectAt(const CColContact& contact) {
+  if (WinterOutside()) return g_ids.brakeSnow;
+  if (contact.point.z < 0.0f && svc::World().CurrentAreaIsExterior()) return g_ids.bigWet;
+  return g_ids.brake;
+}
+
 // The spray one wheel's contact asks for; `id` stays where it asks for none.
 void SprayOf(const CColContact& contact, EffectId& id) {
   // The height test comes first, so a contact below z = 0 asks for the wet spray whatever its
@@ -59,6 +67,14 @@
 }
 
 bool IsRumbleSurface(int32_t s) { return s == 8 || s == 35 || s == 42 || s == 56 || s == 58; }
+
+// Lets the proxy's effect, if it has one, fade over `seconds` on its own. The proxy is free at
+// once, so a new effect can start while the old one is still fading.
+void LetFade(EffectProxySetLocation& proxy, float seconds) {
+  if (!proxy.GetHandle()) return;
+  proxy.SlowKill(seconds);
+  g_effectManager.DetachProxy(&proxy);
+}
 }  // namespace
 
 // A spray id is looked up only while it is unset, so a found one stays until ResetStatics; the two
@@ -92,17 +108,18 @@
 
 void CBike::StopWheelEffects() {
   // The spray fades on its own, without the bike.
-  for (EffectProxySetLocation& p : wheelEffect) {
-    if (!p.GetHandle()) continue;
-    p.SlowKill(0.5f);
-    g_effectManager.DetachProxy(&p);
-  }
+  for (EffectProxySetLocation& p : wheelEffect) LetFade(p, 0.5f);
 }
 
 void CBike::UpdateWheelEffects() {
   InitEffectIds();
   const bool outside = svc::World().CurrentAreaIsExterior();
-  if (WinterOutside()) return;
+  // Winter has no sprays outdoors. Those still running from an interior or from the season before
+  // are let go here, since nothing below would move or stop them.
+  if (WinterOutside()) {
+    StopWheelEffects();
+    return;
+  }
   const float s = 100.0f * moveSpeed.MagnitudeSqr();
   const bool wet = outside && (wheelContact[0].point.z < 0.0f || wheelContact[1].point.z < 0.0f);
   if (!(s > 1.0f || wet)) {
@@ -129,27 +146,26 @@
 }
 
 void CBike::UpdateBrakeEffect() {
-  const bool hard = brakePedal > 0.5f && (compression[0] < 1.0f || compression[1] < 1.0f);
+  const bool frontTouches = WheelTouches(0);
+  const bool hard = brakePedal > 0.5f && (frontTouches || WheelTouches(1));
   const float s = 100.0f * moveSpeed.MagnitudeSqr();
   if (s < 1.0f || !hard) {
-    if (brakeEffect.GetHandle()) {
-      brakeEffect.SetParticleParam2(0.0f);
-      brakeEffect.SlowKill(1.0f);
-    }
-    return;
-  }
+    // The level goes to zero while the proxy still has its effect. After that the proxy is free,
+    // so braking again during the fade starts a new effect.
+    brakeEffect.SetParticleParam2(0.0f);
+    LetFade(brakeEffect, 1.0f);
+    return;
+  }
+  // The front wheel's contact counts while that wheel touches; with it in the air the rear wheel
+  // does the braking.
+  const CColContact& contact = wheelContact[frontTouches ? 0 : 1];
   // The kind of effect is chosen only when it starts; while the braking lasts the same one just
-  // follows the front contact.
+  // follows the contact.
   if (!brakeEffect.GetHandle()) {
-    const bool outside = svc::World().CurrentAreaIsExterior();
-    EffectId id = g_ids.brake;
-    if (WinterOutside())
-      id = g_ids.brakeSnow;
-    else if (outside && wheelContact[0].point.z < 0.0f)
-      id = g_ids.bigWet;
+    EffectId id = BrakeEffectAt(contact);
     if (id != kNoEffect) g_effectManager.CreateEffect(&id, &brakeEffect, 0);
   }
-  if (brakeEffect.GetHandle()) brakeEffect.SetPosition(wheelContact[0].point);
+  if (brakeEffect.GetHandle()) brakeEffect.SetPosition(contact.point);
 }
 
 void CBike::SetMotionBlurTrails(bool on) {
